InsertName and DeleteName each move glyph rows in one set of expressions and then describe that move in the returned Change with a second set. Nothing ties the two together, and the comment in InsertName already names the wrong rows as moved. A mismatch would leave a picture that follows the Change out of step with the document.

Make the rows that move and the rows that are reported come from the same values in both operations. Documents and returned Changes must stay exactly as they are today. The comments' examples should use possible name counts and describe what really happens.

InsertName and DeleteName both do two jobs. They move glyph rows inside the AnimationDocument, and they return a Change that tells a picture which block stands elsewhere now and which row has to be read again. Today the first job is a loop over CopyName followed by a fill, and the second is a braced Change whose numbers are worked out afresh. The results agree at present, but only because two separate calculations happen to match.

The comment in InsertName shows how easily this goes wrong. It says that with 5 names and name 2 current, rows 2 to 6 are reported as moved. The code grows the count to 6 first and then reports Names(current, nameCount - current), which is Names(2, 4), so rows 2 to 5. The code is right, because `moved` means where the cells stood before. The comment is wrong, and the cause is that nameCount means something different before and after the SetNameCount call.

The same example has a second flaw: 5 names cannot occur, since SetNameCount asserts that the count lies between MinNames and MaxNames, and MinNames is 15. The comment in DeleteName uses 5 names as well, and the one in SetNameCount shrinks the count to 4 directly above the assertion that forbids it. I want these examples to use counts that can occur, so that a reader can follow them through the code or copy them into a test.

My approach is to describe the move once, as a CellBlock, and let that block drive everything. A file-local function, ShiftNames, takes the block of names to move and a step of 1 or -1. It copies the glyphs, blanks the row that becomes free and returns the Change built from the same block and the same step. InsertName and DeleteName then only decide which names move and what happens to the count and the cursor.

A smaller remedy would be to correct the comments and keep the loops. That would mend the text but leave the bounds and the report as separate expressions, so the next adjustment could separate them again. Another way would be to have CopyName return the cells it touched, but its declared interface returns nothing, and callers outside this file use it as a plain copy. A helper in the unnamed namespace changes no interface.

To get from a block to its cells I add a second small helper, Glyphs, which returns a span over the whole rows that the block covers. GlyphRows stores its rows one after another and already offers firstRows, so the helper takes the rows up to the end of the block and keeps the last block.rows * NameLength cells. This is only valid for blocks of full width, so the helper asserts that the block starts at column 1 and has NameLength columns. Names always builds such blocks.

The source and the target overlap whenever more than one name moves, so the copy direction matters. A move down uses std::ranges::copy_backward, which writes the end of the block first, just as the present loop in InsertName runs downward. A move up uses std::ranges::copy, which starts at the front like the loop in DeleteName. In each case every glyph is read before it is overwritten.

For an insertion, take 20 names with name 18 current. The present code sets the count to 21, copies rows 20, 19 and 18 one row down, blanks row 18, and reports Names(18, 3) moved by 1 and Names(18, 1) changed. The new code computes 20 - 18 + 1, which is 3, and passes Names(18, 3) with step 1. The glyphs land in rows 19 to 21, row 18 is blanked, and the returned Change holds the same values. The count then becomes 21.

The order of the move and the growth can be reversed here. The present comment says that the count has to grow first so that the copies can write into the new last row, but AnimationDocument::rows() covers all 90 rows whether they are in use or not. The check for MaxNames ensures that a row exists after the last name. Moving first means that nameCount still has its old value when the block is calculated, which removes the ambiguity behind the wrong comment. SetNameCount still leaves the current name alone, because the count only grows.

For a deletion in the same document, DeleteName passes Names(19, 2) with step -1. Rows 19 and 20 move to rows 18 and 19, row 20 is blanked and reported as changed, and the count falls to 19, as it does now. At MinNames the glyphs move in the same way and the count stays, because that condition is untouched. The cursor still goes to position 1.

The delicate case is deleting the last name, where no name moves. With 90 names and name 90 current, the block is Names(91, 0), and the present code already reports exactly that empty block. I keep it, because Change is compared by value and an altered empty block would be a different result. In Glyphs the block ends at row 91 + 0 - 1, which is 90, so firstRows(90) is valid and its last 0 cells form an empty span. The target, Names(90, 0), is equally harmless. The freed row is calculated as the last row of the block, which again gives 90, so the deleted name itself is blanked.

Tests should compare the whole document and the whole Change, since the point is that they agree. I would pin down an insertion in the middle and one at the last name, a deletion in the middle, and a deletion of the last name with both 15 and 90 names in use. The existing tests already pass the results of both operations to a picture that follows them, and they expect an empty Change from an insertion that does nothing. All of that should hold without adjustment, because neither the final cells nor any returned value changes.

@@ -4,20 +4,53 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace animation {
 
+using editing::CellBlock;
 using editing::MaxNames;
 using editing::MinNames;
 using editing::NameLength;
 using editing::Page;
 using glyphs::BlankGlyph;
+using glyphs::GlyphCode;
 
 namespace {
 
 /// `count` rows from row `first` on.
-editing::CellBlock Names(int first, int count) {
+CellBlock Names(int first, int count) {
     return {1, first, NameLength, count};
+}
+
+/// The glyphs of `block`, which has to consist of whole rows: only those lie in one piece. A block
+/// without rows has no glyphs.
+std::span<GlyphCode> Glyphs(AnimationDocument& animation, const CellBlock& block) {
+    assert(block.column == 1 && block.columns == NameLength);
+    const int lastRow = block.row + block.rows - 1;
+    return animation.rows().firstRows(lastRow).last(
+        static_cast<std::size_t>(block.rows) * NameLength);
+}
+
+/// Moves the names in `moved` by one row, down for a `step` of 1 and up for -1, and blanks the row
+/// that becomes free. The Change returned is made from the same blocks as the move itself.
+Change ShiftNames(AnimationDocument& animation, const CellBlock& moved, int step) {
+    assert(step == 1 || step == -1);
+    const auto from = Glyphs(animation, moved);
+    const auto to = Glyphs(animation, Names(moved.row + step, moved.rows));
+    // Both ranges overlap, so the copy starts at the end that moves ahead: no glyph is overwritten
+    // before it is copied.
+    if (step > 0) {
+        std::ranges::copy_backward(from, to.end());
+    } else {
+        std::ranges::copy(from, to.begin());
+    }
+    // A move down frees the first row of the block, a move up its last one. For a block without
+    // rows the latter is the row in front of it.
+    const CellBlock freed = Names(step > 0 ? moved.row : moved.row + moved.rows - 1, 1);
+    std::ranges::fill(Glyphs(animation, freed), BlankGlyph);
+    return {.page = Page::Animation, .moved = moved, .byRows = step, .changed = freed};
 }
 
 /// Swaps the current name with the one `step` rows further; the cursor follows it.
@@ -62,7 +95,7 @@
 }
 
 void SetNameCount(AnimationDocument& animation, int count) {
-    // currentName is pulled back into the new count; shrinking to 4 with name 6 current makes 4
+    // currentName is pulled back into the new count; shrinking to 16 with name 20 current makes 16
     // current.
     assert(count >= MinNames && count <= MaxNames);
     animation.nameCount = count;
@@ -73,41 +106,27 @@
     if (animation.nameCount == MaxNames) {
         return {};
     }
-    // The count grows first so the copies below can write into the new last row; they run from the
-    // end downward so no row is overwritten before it is copied.
+    // Rows beyond the count exist too, so the names can move before it grows. With 20 names and
+    // name 18 current, names 18 to 20 move to rows 19 to 21 and row 18 is blanked.
+    const int current = animation.currentName;
+    const int moving = animation.nameCount - current + 1;
+    const Change change = ShiftNames(animation, Names(current, moving), 1);
     SetNameCount(animation, animation.nameCount + 1);
-    const int current = animation.currentName;
-    for (int name = animation.nameCount - 1; name >= current; --name) {
-        CopyName(animation, name, name + 1);
-    }
-    std::ranges::fill(animation.rows().row(current), BlankGlyph);
-    // For example with 5 names and name 2 current: names 5 to 2 move one row down, row 2 is
-    // blanked, and rows 2 to 6 are reported moved by one.
-    return {
-        .page = Page::Animation,
-        .moved = Names(current, animation.nameCount - current),
-        .byRows = 1,
-        .changed = Names(current, 1)};
+    return change;
 }
 
 Change DeleteName(AnimationDocument& animation) {
     const int current = animation.currentName;
     const int last = animation.nameCount;
-    // With 5 names and name 2 current, names 3 to 5 move up one row and row 5 is blanked.
-    for (int name = current + 1; name <= last; ++name) {
-        CopyName(animation, name, name - 1);
-    }
-    std::ranges::fill(animation.rows().row(last), BlankGlyph);
+    // With 20 names and name 18 current, names 19 and 20 move up one row and row 20 is blanked.
+    // With the last name current no name moves, and its own row is blanked.
+    const Change change = ShiftNames(animation, Names(current + 1, last - current), -1);
     // At MinNames the count stays, so the last name remains in use as a blank one.
     if (animation.nameCount > MinNames) {
         SetNameCount(animation, animation.nameCount - 1);
     }
     animation.cursorPos = 1;
-    return {
-        .page = Page::Animation,
-        .moved = Names(current + 1, last - current),
-        .byRows = -1,
-        .changed = Names(last, 1)};
+    return change;
 }
 
 Change MoveNameUp(AnimationDocument& animation) {
